A frame can reach the presenter with parts that were never drawn. When the surface is YUY2 or UYVY and the converted width is odd, the last column keeps whatever the surface held before, which shows as a stale stripe at the right edge. When the allocator makes a surface smaller than the frame, the source and destination rectangles and the aspect ratio still describe the full frame, so the presenter is pointed outside the surface. The last column should carry the picture without writing past the row, and both rectangles and the aspect ratio should match the part the surface holds.

There are two ways for the presenter to be offered pixels that this frame never wrote. One lies in the packed YUV branch of Fill, the other in the presentation info that DeliverFrame builds. Both break the same expectation, namely that the rectangle passed on is covered by the picture, so I treat them as one problem.

In Fill, the YUV loop runs while x + 1 < width and advances by two, so it handles whole pairs only. Its comment even says that a width of 5 converts columns 0 to 3. Column 4 is skipped in each row, and with a width of 1 nothing is converted at all. A skipped column keeps the previous contents of the surface, and the presentation rectangle still includes it. The 32-bit branch does not have this gap, because it copies pixel by pixel.

Take a YUY2 row of width 5 whose last pixel is pure red, that is B 0, G 0, R 255. Today bytes 8 to 11 of that row are untouched. The existing formulas give a luma of 82, a u of 90 and a v of 240 for that pixel. With a pitch of 12, the new code stores 82, 90, 82, 240 there. For UYVY the same values come out as 90, 82, 240, 82.

The simplest way to get there is to let the last column act as its own neighbour. The loop then runs while x < width, and the second column of a pair is the smaller of x + 1 and width - 1. The averaging needs no special case, since the sum of two equal values halves back to that value. Reading a real pixel at x + 1 would be wrong, because for an odd width it may lie beyond the source row. Rounding the width down and presenting one column less would also hide the stripe, but it would lose picture content and make the size depend on the format.

Writing the final pair needs more care than reading it. A packed format uses two bytes per pixel, so a row of five pixels may have a pitch of only 10 bytes, while a full third pair ends at byte 12. Writing all four bytes would then run into the next row, or past the locked memory on the last row. I therefore build the pair in a local array and copy either four bytes or two. The two-byte case applies only when the pair is the odd last one and offset + 4 is greater than out.Pitch.

In the red example with a pitch of 10, the row receives 82 and 90 at bytes 8 and 9, and the v value is dropped because the row has no place for it. The luma of the last column is right in that case, and that is as much as such a surface can hold. When the surface is wider than the frame, the full pair also fills the column next to the frame with a copy of the edge, and that column lies outside the presented rectangle.

The second part is in DeliverFrame. The arguments to Fill are already limited to the smaller of frame and surface size, but rcSrc, rcDst and szAspectRatio use m_width and m_height directly. With a 640 by 480 frame and a 320 by 240 surface, Fill writes 320 by 240 pixels, while rcSrc says 640 by 480. A presenter that uses rcSrc for a blit asks for an area that the surface does not have, and Direct3D probably rejects that call.

I compute the limited width and height once, straight after GetDesc, and use them for Fill and for the presentation info, so the two cannot disagree. In the example all three members then say 320 by 240. The aspect ratio has to follow, because the surface holds a crop at the original scale, and stretching a crop to the ratio of the full frame would distort it. Scaling the frame down into the surface would show the whole picture, but that is a resampler and a much larger change than this problem calls for.

A surface that cannot be described keeps the frame size in the presentation info, because no better size is known. A surface that is described but cannot be filled or locked is still presented without new pixels, now with a rectangle limited to its own size. If the surface is at least as large as the frame, the minimum is the frame size and the presentation info has the same values as today. The ffmpeg graph asks for D3DFMT_X8R8G8B8, so the odd column matters to it only if the allocator answers with a packed format. The headless graph passes a frame format of its own choice.

Tests should pin down an odd width in both packed formats, once with a pitch that has room for the last pair and once with exactly two bytes per pixel. The second case should check that the bytes after the row stay intact. A width of 1 is worth a case as well. For the presenter, a test should use a surface smaller than the frame and compare both rectangles and the aspect ratio with the surface size, next to a case of equal sizes where they match the frame.

@@ -25,7 +25,8 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// Rows of B, G, R, X bytes into a locked surface of a 32-bit or packed YUV format.
+// Rows of B, G, R, X bytes into a locked surface of a 32-bit or packed YUV format. All `width`
+// columns are written, including the last one of an odd width.
 void Fill(const uint8_t* pixels, int pitch, UINT width, UINT height, D3DFORMAT format, const D3DLOCKED_RECT& out)
 {
     // The casts to ptrdiff_t keep the row offset signed and wide: with y unsigned, a negative
@@ -43,12 +44,14 @@
             continue;
         }
         bool yuy2 = format == D3DFMT_YUY2;
-        // Two neighbouring pixels share one u and one v, so the loop takes whole pairs: with a
-        // width of 5 it converts columns 0 to 3.
-        for (UINT x = 0; x + 1 < width; x += 2) {
+        // Two neighbouring pixels share one u and one v, so the loop takes pairs. The last column
+        // of an odd width has no neighbour and is paired with itself: with a width of 5 the pairs
+        // are columns 0 and 1, 2 and 3, 4 and 4.
+        for (UINT x = 0; x < width; x += 2) {
+            const UINT columns[2] = {x, std::min(x + 1, width - 1)};
             int luma[2], u = 0, v = 0;
             for (UINT k = 0; k < 2; ++k) {
-                const uint8_t* p = in + (x + k) * 4;
+                const uint8_t* p = in + columns[k] * 4;
                 int b = p[0], g = p[1], r = p[2];
                 // Integer conversion to video range, where 128 rounds before the shift. White
                 // (255, 255, 255) gives (56100 + 128) >> 8 = 219, plus 16 = 235; black gives 16.
@@ -57,7 +60,7 @@
                 u += ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
                 v += ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
             }
-            uint8_t* pair = row + (x / 2) * 4;
+            uint8_t pair[4];
             // u and v hold the sum of two pixels, so halving them gives the pair's average.
             uint8_t cu = uint8_t(Clamp(u / 2)), cv = uint8_t(Clamp(v / 2));
             // The two packed formats hold the same four values and differ only in order: Y U Y V
@@ -67,6 +70,12 @@
             } else {
                 pair[0] = cu, pair[1] = uint8_t(luma[0]), pair[2] = cv, pair[3] = uint8_t(luma[1]);
             }
+            // A pixel takes two bytes, so a row of odd width may end in the middle of its last
+            // pair: 5 pixels with a pitch of 10 leave no room for bytes 10 and 11. Only the first
+            // half is stored then, which keeps the write inside the row.
+            ptrdiff_t offset = ptrdiff_t(x) * 2;
+            bool half = x + 1 == width && offset + 4 > out.Pitch;
+            std::memcpy(row + offset, pair, half ? 2 : 4);
         }
     }
 }
@@ -326,21 +335,29 @@
         ++m_next;
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT locked{};
+        // The smaller of frame and surface size is used, so neither the source rows nor the locked
+        // memory is overrun when the allocator made another size. Without a description the frame
+        // size is the best guess.
+        UINT width = m_width, height = m_height;
+        bool described = SUCCEEDED(surface->GetDesc(&desc));
+        if (described) {
+            width = std::min(width, desc.Width);
+            height = std::min(height, desc.Height);
+        }
         // A surface that cannot be described, filled or locked is still presented, only without
         // new pixels.
-        if (SUCCEEDED(surface->GetDesc(&desc)) && Fillable(desc.Format) &&
-            SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
-            // The smaller of frame and surface size is used, so neither the source rows nor the
-            // locked memory is overrun when the allocator made another size.
-            Fill(pixels, pitch, std::min(m_width, desc.Width), std::min(m_height, desc.Height), desc.Format, locked);
+        if (described && Fillable(desc.Format) && SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+            Fill(pixels, pitch, width, height, desc.Format, locked);
             surface->UnlockRect();
         }
         VMR9PresentationInfo info{};
         info.lpSurf = surface;
         info.rtStart = start;
         info.rtEnd = end;
-        info.szAspectRatio = SIZE{LONG(m_width), LONG(m_height)};
-        info.rcSrc = RECT{0, 0, LONG(m_width), LONG(m_height)};
+        // A smaller surface holds a crop of the frame at its original scale, so the presenter is
+        // told the size and the ratio of that crop, not those of the whole frame.
+        info.szAspectRatio = SIZE{LONG(width), LONG(height)};
+        info.rcSrc = RECT{0, 0, LONG(width), LONG(height)};
         info.rcDst = info.rcSrc;
         hr = presenter->PresentImage(userId, &info);
         surface->Release();
